Storing a setting that has no row yet fails when another counter creates the same row at the same moment. Our insert is refused over the key and the value is reported as not stored, although the row is now there to be updated. Saving a shop-wide or per-user integer setting should succeed in that case, with the value written into the other counter's row and that row's other columns kept. This should also work inside a transaction that is already open. An insert refused for another reason must still report the same failure as today.

setInt stores one integer setting as an update-or-insert in a single transaction. It runs the lookup, and if a row comes back it builds an Update that carries the row's other columns over. If no row comes back, it builds an Insert with empty texts and zeros. The choice between the two rests entirely on that one lookup, and nothing checks it again before the statement runs.

On a server, that leaves a window. Two counters can both look up a key that has no row, and both then decide to insert. If the key columns are unique, as they probably are in both settings tables, the slower insert is refused with a key violation. The present code then takes the failure, calls rollbackTrans and returns false. By then the row exists, and a plain update would have stored the value.

A file database is probably not exposed to this. The dialect header says that SQLite takes the write lock when the transaction begins, so a second counter should wait before its lookup instead of between the lookup and the insert. The case that matters is PostgreSQL, where several counters share one shop database and a new key is written for the first time by whoever gets there first.

Take VokMultiTable with no row, where one counter stores 1 while a second stores 0. Both lookups give no rows. The first insert commits with regInt 1, and the second is refused. Today the second call returns false and the row stays at 1. With the new lines, the second call looks again, finds the row, updates regInt to 0 and returns true. The later writer wins, just as it does when the row existed from the start.

The simplest repair would be to roll everything back and call the whole routine a second time. I decide against that because transactions on a DbConnection nest by count, and a rollback at any depth rolls back the outermost one. If a caller already has a transaction open, its earlier work would be lost and the later commit would fail. The second look has to happen inside the same transaction.

PostgreSQL does not allow that without preparation, because a failed statement leaves the transaction unusable until a rollback. So I set a savepoint before the insert and return to it when the insert is refused. Inside a transaction on a server, the connection holds the savepoint back and sends it with the next statement, so the ordinary first store should cost no extra round trip. The update path needs no savepoint and gets none.

An ON CONFLICT clause is the other obvious candidate. It needs a conflict target that matches a unique index exactly, while the lookup compares keys through SqlDialect::textEquals, which ignores letter case and trailing blanks. It would also have to express the trimming and the Null handling of the carried columns in SQL. Reusing the existing lookup and the existing update keeps one definition of which row belongs to a key.

The second look runs only when SqlDialect::failureKind classes the failure as Refused. A lock wait that ran out, a lost link or missing rights say nothing about a row having appeared, so those go straight to the rollback as they do now. Refused also covers constraints and bad values, so the kind alone does not prove that another counter was involved. The second lookup decides that: if it finds no row, or cannot be read, the call gives back the failure of the insert.

That failure is captured before anything else touches the connection, because returning to the savepoint or reading again could replace the connection's last error. For an insert that a check constraint refuses, the caller therefore gets false and the insert's number, text and rendered statement, both today and afterwards. I also leave gsSqlStmt alone during the second lookup. When nothing is found it still holds the refused insert, and when a row is found it is overwritten with the update.

The second lookup can see the other counter's row because PostgreSQL's default READ COMMITTED level gives each statement a fresh view of what is committed. If the connection were set to a stricter level, the row would stay hidden and the call would end in the original failure, which is no worse than today. If the other counter rolls back instead of committing, our waiting insert simply succeeds.

The update now has to be built in two places, from the first lookup and from the second, so I move its construction into updateOf and the insert's into insertOf. Both keep the present rules: texts go through gsVal, the five spare integers through toLong, and key values through gsTrim. If the other counter's row holds regChar "abc" with trailing blanks and a Null regText, the second update writes "abc" and "", exactly as an update after a first lookup would. The unused local spare goes away with the code around it.

The savepoint also has to be ended. After a successful insert, or after the update that replaces it, I call releaseSavepointLater, which keeps the work and avoids a round trip on a server. It leaves the savepoint in place until the transaction ends, which is harmless here because the outermost commit normally follows at once. In a nested call one remains per inserted key, and that is a small number for settings. If setting or ending the savepoint fails, the call rolls back and reports the connection's error.

With these extra exits, the sequence of rolling back and then reporting would be repeated many times, so a small lambda, undone, does both. Its argument is evaluated before the rollback runs, so DbFailure::fromConnection still reads the error of the statement that failed. The missing connection, the failed begin and the failed commit keep using failed directly, as there is nothing for this routine to roll back there. Callers see no new parameter. The settings screen that stores VokMultiTable and asks for the failure simply gets true in the case that used to fail.

A test of the race needs PostgreSQL and two connections. One inserts the key and stays uncommitted while SetRegInt runs in another thread; once that insert commits, the call should return true, with the new integer and the other row's texts in place. The same scenario inside an outer transaction should show that earlier work in it survives. A constraint that refuses the insert can be tested on SQLite as well: false, the insert in the failure's statement, and no row left behind. SetEnvInt deserves one race case too, since its key has two columns.

@@ -24,6 +24,26 @@
     return SqlStatement(QStringLiteral("Select * from VokEnvironment Where %1 And %2")
                             .arg(SqlDialect::textEquals(b, QStringLiteral("EnvID")), SqlDialect::textEquals(b, QStringLiteral("EnvKey"))),
                         {logID, key});
+}
+
+// The insert of a key's new settings row: empty texts and zeros beside the value (arguments as setInt takes them).
+SqlStatement insertOf(const QString &table, const QString &prefix, const QStringList &keyCols, const QStringList &keyVals,
+                      qint32 value)
+{
+    const auto col = [&](const QString &suffix) { return prefix + suffix; };
+    QStringList cols = keyCols;
+    QVariantList vals;
+    for (const QString &k : keyVals) vals << gsTrim(k);
+    cols << col(QStringLiteral("Int")) << col(QStringLiteral("Char")) << col(QStringLiteral("Text"));
+    vals << value << QString() << QString();
+    for (int i = 1; i <= 5; ++i) {
+        cols << col(QStringLiteral("Sss%1").arg(i));
+        vals << 0;
+    }
+    QStringList marks;
+    for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
+    return SqlStatement(QStringLiteral("Insert into %1(%2) Values(%3)").arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                        vals);
 }
 
 // The column of the first row, or a Null value on no row or any failure.
@@ -127,7 +147,30 @@
     }
 }
 
+// The update of the settings row rs stands at, its other columns carried over (arguments as setInt takes them).
+SqlStatement updateOf(const DbConn &conn, const Recordset &rs, const QString &table, const QString &prefix,
+                      const QStringList &keyCols, const QStringList &keyVals, qint32 value)
+{
+    const auto col = [&](const QString &suffix) { return prefix + suffix; };
+    QStringList sets{col(QStringLiteral("Int")) + QStringLiteral(" = ?"), col(QStringLiteral("Char")) + QStringLiteral(" = ?"),
+                     col(QStringLiteral("Text")) + QStringLiteral(" = ?")};
+    QVariantList vals{value, gsVal(rs.field(col(QStringLiteral("Char")))), gsVal(rs.field(col(QStringLiteral("Text"))))};
+    // The spare integers are carried whole (32-bit), so no stored value is lost on the rewrite.
+    for (int i = 1; i <= 5; ++i) {
+        sets << col(QStringLiteral("Sss%1").arg(i)) + QStringLiteral(" = ?");
+        vals << toLong(rs.field(col(QStringLiteral("Sss%1").arg(i))));
+    }
+    QStringList where;
+    for (int i = 0; i < keyCols.size(); ++i) {
+        where << SqlDialect::textEquals(conn->backend(), keyCols[i]);
+        vals << gsTrim(keyVals[i]);
+    }
+    return SqlStatement(QStringLiteral("Update %1 Set %2 Where %3").arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" And "))),
+                        vals);
+}
+
 // Update-or-insert of one settings row, with the other columns carried over from the row found.
+// An insert refused because another counter made the row since the lookup becomes an update of that row.
 // prefix is "reg" or "Env"; keyCols/keyVals name the key (regKey, or EnvID and EnvKey).
 bool setInt(const SqlStatement &lookup, const QString &table, const QString &prefix, const QStringList &keyCols,
             const QStringList &keyVals, qint32 value, DbFailure *failure)
@@ -138,6 +181,11 @@
     };
     const DbConn conn = gAdoMain;
     if (!conn) return failed(DbFailure{table, 0, QStringLiteral("데이터베이스 연결이 없습니다."), QString()});
+    const auto undone = [&](const DbFailure &f) {
+        conn->rollbackTrans();
+        return failed(f);
+    };
+    const QString beforeInsert = QStringLiteral("SettingInsert");
     if (!conn->beginTrans()) return failed(DbFailure::fromConnection(*conn, table));
     gsSqlStmt = lookup;
     RsPtr rs;
@@ -145,49 +193,31 @@
     try {
         rows = glOpenRs(conn, rs, lookup);
     } catch (const DbError &e) {
-        conn->rollbackTrans();
         CloseRs(rs);
-        return failed(DbFailure::fromError(e, table));
-    }
-    const auto col = [&](const QString &suffix) { return prefix + suffix; };
-    QVariantList spare;
-    if (rows > 0) {
-        QStringList sets{col(QStringLiteral("Int")) + QStringLiteral(" = ?"), col(QStringLiteral("Char")) + QStringLiteral(" = ?"),
-                         col(QStringLiteral("Text")) + QStringLiteral(" = ?")};
-        QVariantList vals{value, gsVal(rs->field(col(QStringLiteral("Char")))), gsVal(rs->field(col(QStringLiteral("Text"))))};
-        // The spare integers are carried whole (32-bit), so no stored value is lost on the rewrite.
-        for (int i = 1; i <= 5; ++i) {
-            sets << col(QStringLiteral("Sss%1").arg(i)) + QStringLiteral(" = ?");
-            vals << toLong(rs->field(col(QStringLiteral("Sss%1").arg(i))));
-        }
-        QStringList where;
-        for (int i = 0; i < keyCols.size(); ++i) {
-            where << SqlDialect::textEquals(conn->backend(), keyCols[i]);
-            vals << gsTrim(keyVals[i]);
-        }
-        gsSqlStmt = SqlStatement(QStringLiteral("Update %1 Set %2 Where %3").arg(table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" And "))),
-                                 vals);
-    } else {
-        QStringList cols = keyCols;
-        QVariantList vals;
-        for (const QString &k : keyVals) vals << gsTrim(k);
-        cols << col(QStringLiteral("Int")) << col(QStringLiteral("Char")) << col(QStringLiteral("Text"));
-        vals << value << QString() << QString();
-        for (int i = 1; i <= 5; ++i) {
-            cols << col(QStringLiteral("Sss%1").arg(i));
-            vals << 0;
-        }
-        QStringList marks;
-        for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-        gsSqlStmt = SqlStatement(QStringLiteral("Insert into %1(%2) Values(%3)").arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                                 vals);
-    }
+        return undone(DbFailure::fromError(e, table));
+    }
+    const bool found = rows > 0;
+    gsSqlStmt = found ? updateOf(conn, *rs, table, prefix, keyCols, keyVals, value)
+                      : insertOf(table, prefix, keyCols, keyVals, value);
+    // A refused insert would leave a server's transaction unusable: the savepoint allows the second look.
+    if (!found && !conn->savepoint(beforeInsert)) return undone(DbFailure::fromConnection(*conn, table));
     CloseRs(rs);
     if (!conn->execute(gsSqlStmt)) {
         const DbFailure f = DbFailure::fromConnection(*conn, table, gsSqlStmt.render());
-        conn->rollbackTrans();
-        return failed(f);
-    }
+        if (found || SqlDialect::failureKind(f.number, f.text) != SqlDialect::FailureKind::Refused
+            || !conn->rollbackToSavepoint(beforeInsert))
+            return undone(f);
+        // Without a row now, the insert was refused for a reason of its own, and that is the failure told.
+        try {
+            if (glOpenRs(conn, rs, lookup) <= 0) return undone(f);
+        } catch (const DbError &) {
+            return undone(f);
+        }
+        gsSqlStmt = updateOf(conn, *rs, table, prefix, keyCols, keyVals, value);
+        CloseRs(rs);
+        if (!conn->execute(gsSqlStmt)) return undone(DbFailure::fromConnection(*conn, table, gsSqlStmt.render()));
+    }
+    if (!found && !conn->releaseSavepointLater(beforeInsert)) return undone(DbFailure::fromConnection(*conn, table));
     if (!conn->commitTrans()) return failed(DbFailure::fromConnection(*conn, table));
     return true;
 }
